Several tests about save and replace questions would pass even if the program did the wrong thing to the files. The close tests only mark documents as modified, so a Yes that saves nothing looks like a real save, and a No or Cancel that writes anyway goes unnoticed. The replace test looks at the victim's contents only after Yes has overwritten it, and the cancelled Save for a "NoName" document never looks at its file. These tests should establish, from the files on disk, that Yes saves and that No and Cancel leave the files alone.

The weakness is the same in three groups of tests. They script an answer to a question, trigger the command, and then look at nodes, captions and flags. The answers, however, differ mainly in what happens to a file. Where the file is not read, or is read too late, a wrong write or a missing write passes.

The clearest case is the helper that opens three documents. It sets Modified to true on each one and leaves the pixels alone, so document and file hold the same picture. WriteBmp fills its bitmaps with 0x0000FF by default. When b.bmp is then closed with Yes, the file is 0x0000FF before the close and 0x0000FF after it, whether the save ran or not. The test says that Yes saves under the document's name, but it only sees that the node has gone.

No and Cancel have the opposite problem. If the program wrote the file before it asked, or treated No as a save followed by a close, the node count would still come out right. Even if I read the file back today, I would learn nothing, because identical pixels would be written over identical pixels. Reading the file is therefore not enough: the document has to differ from its file first.

So I need two small steps that belong together: one paints a document in a second colour and marks it modified, and the other reads a pixel of the file from disk. MainWidgets.h already has Ink, 0x0000FF, and Paper, 0x00FF00, as the colours that tests draw with, and Ink equals WriteBmp's default. A file that still shows Ink was not saved, and one that shows Paper was. I prefer these names to bare hex values, because the expectations then read as saved or not saved.

I considered comparing file timestamps or raw bytes instead. Timestamps depend on the file system's resolution, and a write within the same tick would be missed. Comparing bytes would show that something changed, but not that the document's picture arrived. A colour answers both questions, and every picture here is uniform, so the pixel at (1, 1) stands for the whole 4 by 3 bitmap. Loading through plat::TBitmap also keeps the check independent of any open document.

Painting directly into the document's Image is probably safe for the save path. TWorkBitmap's own description says that a picture of the file's size, depth and palette is written into the file's bytes, and that only the bytes of pixels no edit changed stay. A changed colour should therefore reach the disk even though no tool drew it. I use the document's Width and Height for the rectangle, so the painting step does not depend on the default size of WriteBmp.

For the close tests I want one value that describes all three files at once, so that a write to the wrong file fails as well. With a.bmp, b.bmp and c.bmp in that order, Cancel on b.bmp must give Ink, Ink, Ink, and the following Yes must give Ink, Paper, Ink. If the save were skipped, the middle value would stay 0x0000FF and the comparison would fail, where today the test passes. After Cancel I also check that b.bmp's document is still modified, since that flag is what makes the next close ask again.

After the Yes I also expect that only one file dialog has been shown in total, the one that opened the documents. That pins down the statement that the save goes under the document's own name. The two No answers then close c.bmp and a.bmp, and the files must still read Ink, Paper, Ink. A No that saved would turn the first or last value into 0x00FF00.

The Close All test needs the same attention, because none of its three answers may write a file. Yes leads to a Save As that is cancelled, No discards b.bmp, and Cancel keeps c.bmp. All three files must therefore still show Ink, although all three documents were painted Paper. The first document has been renamed to Noname1.bmp, so I also check that no file of that name appears, which would happen if the cancelled dialog fell through to a plain save. The two documents that stay open must keep their modified flag, or their changes could later be lost without a question.

The replace test has a problem of timing. Its loop answers No and then Yes, and the contents are read only after the loop. Suppose No replaced victim.jpg: the file would begin with FF D8 after the first pass, and again with FF D8 after the second, so the check whose comment says "replaced only after Yes" would hold. I read the contents inside the No pass, where they must still be "keep me". In the same pass the node must still be called in.jpg and the document must still have its old path, because a refused replacement must not rename anything. The checks after the loop stay as they are and cover Yes.

The cancelled Save for my_NoName.bmp is a smaller instance. Today the test sees that Save As is shown and that the document stays modified, but a program that also wrote the old path would pass. With the document painted Paper, the file has to read Ink afterwards, and the document has to keep its name.

The painting and reading steps are needed by a plain file command test as well as by the close tests, so they belong in an anonymous namespace near the top rather than in the close fixture. That also keeps their names from clashing with other test files in the executable. The three-file summary fits the close fixture, because only that fixture opens exactly those three names. No existing expectation has to be dropped or loosened, and the program itself needs no change.

@@ -9,6 +9,25 @@
 #include "platform/system/Files.h"
 
 using FileCommandsTest = MainFixture;
+
+namespace {
+
+// The colour a picture file holds now, read from the disk and not from an open document. WriteBmp
+// fills its files with Ink and PaintUnsaved a document with Paper: a file that still shows Ink was
+// not saved, one that shows Paper was.
+plat::TColor FileColor(const std::string& path) {
+  plat::TBitmap file;
+  file.LoadFromFile(path);
+  return file.PixelColor(1, 1);
+}
+
+// Makes the document differ from its file and marks it modified, as an edit would.
+void PaintUnsaved(TWorkImage& doc) {
+  plat::FillRect(*doc.Image, plat::Rect(0, 0, doc.Width, doc.Height), Paper);
+  doc.Modified = true;
+}
+
+}  // namespace
 
 TEST_F(FileCommandsTest, OpenStopsAtTheFirstFileThatFails) {
   TMainForm& f = MakeForm();
@@ -81,14 +100,18 @@
 // cancels it, and the document stays modified.
 TEST_F(FileCommandsTest, NonameNamesGoToSaveAs) {
   TMainForm& f = MakeForm();
-  OpenThroughDialog({WriteBmp("my_NoName.bmp")});
-  f.CurrentImage->Modified = true;
+  const std::string path = WriteBmp("my_NoName.bmp");
+  OpenThroughDialog({path});
+  PaintUnsaved(*f.CurrentImage);
   Dialogs.Answers.push_back({});  // cancelled
   Trigger(SaveAct(f));
   ASSERT_EQ(Dialogs.Shown.size(), 2u);
   EXPECT_TRUE(Dialogs.Shown[1].Save);
   EXPECT_EQ(Dialogs.Shown[1].Title, "Save As");
   EXPECT_TRUE(f.CurrentImage->Modified);
+  // Cancelled means that the old path was not written either.
+  EXPECT_EQ(f.CurrentImage->GetFileName(), path);
+  EXPECT_EQ(FileColor(path), Ink);
 }
 
 TEST_F(FileCommandsTest, SaveAsKeepsTheFormatAndRenamesTheNode) {
@@ -199,6 +222,12 @@
     ASSERT_EQ(Messages.Calls.size(), 1u);
     EXPECT_EQ(Messages.Calls[0].Text, victim + " already exists.\nDo you want to replace it?");
     EXPECT_FALSE(plat::FileExists(Dir + "victim.bmp"));
+    if (answer == plat::mrNo) {
+      // Checked in this pass: once Yes has replaced the file, nothing tells whether No did too.
+      EXPECT_EQ(contents(), "keep me");
+      EXPECT_EQ(Navigator(f)->Node(0)->text(0), "in.jpg");
+      EXPECT_EQ(f.CurrentImage->GetFileName(), Dir + "in.jpg");
+    }
   }
   EXPECT_EQ(contents().substr(0, 2), "\xFF\xD8");  // replaced only after Yes
   EXPECT_EQ(Navigator(f)->Node(0)->text(0), "victim.jpg");
@@ -239,8 +268,15 @@
   void OpenThree() {
     MakeForm().show();
     OpenThroughDialog({WriteBmp("a.bmp"), WriteBmp("b.bmp"), WriteBmp("c.bmp")});
-    // Marked modified so that every close asks the save question.
-    for (int i = 0; i < 3; ++i) Doc(i)->Modified = true;
+    // Modified, so that every close asks the save question, and in another colour than the file, so
+    // that the file tells afterwards whether its document was saved.
+    for (int i = 0; i < 3; ++i) PaintUnsaved(*Doc(i));
+  }
+  using TColors = std::vector<plat::TColor>;
+  // What the three files hold on the disk: a.bmp, b.bmp, c.bmp. Comparing all of them at once also
+  // catches a save that went to the wrong file.
+  TColors FileColors() const {
+    return {FileColor(Dir + "a.bmp"), FileColor(Dir + "b.bmp"), FileColor(Dir + "c.bmp")};
   }
   std::string Question(const std::string& name) const {
     return "Image \"" + Dir + name + "\" is not saved. Do you want to save it before close?";
@@ -259,12 +295,17 @@
   EXPECT_EQ(Messages.Calls[0].Text, Question("b.bmp"));
   EXPECT_EQ(Messages.Calls[0].Kind, plat::mkConfirmation);
   EXPECT_EQ(Messages.Calls[0].Buttons, plat::mbYesNoCancel);
+  // Cancel wrote nothing, and the document still has something to save.
+  EXPECT_EQ(FileColors(), (TColors{Ink, Ink, Ink}));
+  EXPECT_TRUE(Doc(1)->Modified);
 
   // Yes saves under the document's name, then closes.
   Messages.Answers = {plat::mrYes};
   // Yes saves b.bmp and closes it, so c.bmp moves to index 1.
   Trigger(CloseAct(f));
   ASSERT_EQ(Nodes(), 2);
+  EXPECT_EQ(FileColors(), (TColors{Ink, Paper, Ink}));
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);  // only the open dialog: no name was asked for
   EXPECT_EQ(Navigator(f)->Node(1)->text(0), "c.bmp");
   // The next node became current at once.
   EXPECT_EQ(Navigator(f)->Selected(), Navigator(f)->Node(1));
@@ -283,6 +324,8 @@
   EXPECT_EQ(f.windowTitle(), "Brixel: ");
   CloseAct(f)->Update();
   EXPECT_FALSE(CloseAct(f)->isEnabled());
+  // Neither No wrote its file; b.bmp still holds what Yes saved.
+  EXPECT_EQ(FileColors(), (TColors{Ink, Paper, Ink}));
 }
 
 // Close All asks about each document in turn. Yes on Noname1 runs a Save As that is cancelled, so
@@ -299,6 +342,12 @@
   ASSERT_EQ(Nodes(), 2);
   EXPECT_EQ(Doc(0)->GetFileName(), Dir + "Noname1.bmp");
   EXPECT_EQ(Doc(1)->GetFileName(), Dir + "c.bmp");
+  // None of the three answers wrote a file, the cancelled Save As included.
+  EXPECT_EQ(FileColors(), (TColors{Ink, Ink, Ink}));
+  EXPECT_FALSE(plat::FileExists(Dir + "Noname1.bmp"));
+  // What stays open is still unsaved, so a later close asks again.
+  EXPECT_TRUE(Doc(0)->Modified);
+  EXPECT_TRUE(Doc(1)->Modified);
 }
 
 TEST_F(CloseTest, FailedSaveKeepsTheDocument) {
